The live-block count in the test support code silently skips heap blocks whose address does not fit in 48 bits. Such pointers are legitimate: some 64-bit systems can map memory higher than that, and some allocators keep a tag in the top byte of the pointers they return. A skipped block also looks foreign when it is released, so a leak check can pass without having watched anything. Please make the count cover blocks at any address a pointer can hold, on 32-bit and 64-bit builds, while address space that is not used still costs no memory.

The map gives each 8-byte granule of the address space one bit, and Locate turns a block's address into a word and a bit. It shifts the address right by kGranuleBits, shifts again by kLeafBits to get leafIndex, and returns null when leafIndex is not below kLeaves. Since kLeaves is derived from kAddressBits, which is 48, any address of 2^48 or more fails that test. The comment on Locate states the consequence plainly: the block is simply not counted.

That is a poor failure mode for a leak counter. LiveBlocks is documented as the number of blocks recorded and not yet forgotten, and nothing tells a caller that some blocks were never recorded. The failing allocator also uses the result of ForgetBlock to decide whether a released block was tracked, so an out-of-range block probably gets treated as one that belongs to somebody else. If an allocator tags all its pointers in the top byte, every block can fall outside the range, and a before-and-after comparison of the count then proves nothing.

One possible remedy is to mask the high bits off before indexing. That would deal with tags, but it would fold genuinely different addresses above 2^48 onto the same bit, and two live blocks could then be mistaken for one. The map would also have to know which high bits are a tag and which are address, and that depends on the platform. I prefer to treat the pointer value as an opaque 64-bit number and give each value of it a place.

Raising kAddressBits alone does not work. With 64 address bits, 3 granule bits and 24 leaf bits, the directory would need 2^37 entries, which is a terabyte of address space for 8-byte pointers. Even with untouched pages costing nothing, that is an unreasonable mapping to ask for, and VirtualAlloc with MEM_COMMIT would almost certainly refuse it. The remaining 37 bits need to be split over two tables instead of one.

I therefore go to three levels: a root of 2^19 entries, branches of 2^18 entries, and leaves of 2^24 bits as before. With 8-byte pointers the root takes 4 MiB of address space and each branch 2 MiB, whereas the present directory of 2^21 entries takes 16 MiB. A branch covers 32 TiB, so an ordinary process should need very few of them. The price is one more acquire load per lookup, which is acceptable in test support code.

A concrete pair of addresses shows the difference. For a block at 0x7f0000001000 the granule number is 0xfe000000200, and the present code computes leafIndex 0xfe000, which is in range, with word 8 and bit 0 inside the leaf. Under the new layout the same block gets root entry 3, branch entry 0x3e000, and again word 8 and bit 0. Now take 0x1000000001000, just above 2^48. The present leafIndex is 2097152, exactly equal to kLeaves, so Locate returns null. The new lookup uses root entry 8 and branch entry 0, and it finds word 8 and bit 0 in a leaf of its own.

The width of the arithmetic needs care. The granule number is a uintptr_t today, which is fine for a shift by 24. The root index needs a shift by 42, and on a 32-bit build that would be undefined behaviour on a 32-bit type. I widen the address to uint64_t first, so a 32-bit pointer always yields root entry 0 and a small branch entry. Index does the shift and mask in 64 bits and converts to size_t only at the end. A static_assert records the assumption that a pointer has no more than kAddressBits bits.

Three levels would also repeat the choice between installing a table and just loading the slot three times. I put that choice into Descend, and I let Install take a number of entries and work out the byte count from the element type. Each call then names only the slot and the table's length, so a mismatch between element size and length is harder to write. The race handling in Install stays as it is: the thread that loses the compare-exchange unmaps its own table and uses the one already present, and this works for a branch just as it does for a leaf.

With the range check gone, Locate has fewer reasons to return null. Without create, it does so when a table on the path does not exist, which means that no block was ever recorded there. With create, it does so when the system refuses memory for a table, and that block still goes uncounted. The comment on Locate has to say this instead of mentioning addresses out of range, and the layout comment at the top has to describe the three levels.

Tagged pointers add one subtlety. Two pointers that differ only in their tag get different bits, so a block is found again only through the same pointer value that was recorded. I expect that to suit allocators that tag, since they generally want the original pointer back on release. Blocks with different tags spread over more branches and leaves, but those are separate zeroed mappings of which only the touched pages take memory.

A test can pin this down without a special allocator, because Locate uses the block only as a number and never dereferences it. On a 64-bit build it should record 0x1000000001000, expect LiveBlocks to rise by one, expect ForgetBlock to return true once and false the second time, and expect the count to be back where it started. The address 0xfffffffffffffff8 is worth including, since it selects the last entry at each level. Recording 0x1000 together with 0x1000000001000 should count two blocks, which would catch any masking of the high bits.

@@ -18,18 +18,32 @@
 // neighbouring bits, which keeps a tree of a million nodes cheap to follow,
 // and every update is a single atomic operation, so threads need no lock.
 //
-// Two levels, made on first touch: a directory of 2^21 leaves, each leaf
-// 2^24 bits covering 128 MiB. Both come from the system (mmap, VirtualAlloc),
-// so untouched parts cost no memory and nothing here goes through the
-// allocator being watched.
-constexpr int kAddressBits = 48;
+// Three levels, made on first touch: a root of 2^19 branches, each branch a
+// table of 2^18 leaves, each leaf 2^24 bits covering 128 MiB. Together they
+// span all 64 bits of a pointer, so a block has its bit wherever the system
+// maps it, and also when the allocator keeps a tag in the pointer's top byte;
+// a tagged block is known by the pointer handed out, tag included. All tables
+// come from the system (mmap, VirtualAlloc), so untouched parts cost no memory
+// and nothing here goes through the allocator being watched.
+constexpr int kAddressBits = 64;
 constexpr int kGranuleBits = 3;
 constexpr int kLeafBits = 24;
-constexpr size_t kLeaves = size_t{1} << (kAddressBits - kGranuleBits - kLeafBits);
+constexpr int kBranchBits = 18;
+constexpr int kRootBits = kAddressBits - kGranuleBits - kLeafBits - kBranchBits;
+constexpr size_t kRootEntries = size_t{1} << kRootBits;
+constexpr size_t kBranchEntries = size_t{1} << kBranchBits;
 constexpr size_t kWordsPerLeaf = (size_t{1} << kLeafBits) / 64;
+static_assert(sizeof(uintptr_t) * 8 <= kAddressBits, "the map must span every pointer value");
 
 using Word = std::atomic<uint64_t>;
 using Leaf = Word*;
+using Branch = std::atomic<Leaf>*;
+
+// The width bits of a granule number from bit shift upwards, as an index.
+// Works in 64 bits throughout, since shift can exceed a 32-bit size_t.
+constexpr size_t Index(uint64_t granule, int shift, int width) {
+    return static_cast<size_t>((granule >> shift) & ((uint64_t{1} << width) - 1));
+}
 
 // Zeroed pages straight from the system; untouched ones cost no memory.
 #if defined(_WIN32)
@@ -43,10 +57,11 @@
 void Unmap(void* memory, size_t bytes) { munmap(memory, bytes); }
 #endif
 
-// Installs a fresh zeroed block in slot unless another thread got there
+// Installs a fresh zeroed table in slot unless another thread got there
 // first; returns what the slot then holds (null if memory ran out).
 template <class T>
-T* Install(std::atomic<T*>& slot, size_t bytes) {
+T* Install(std::atomic<T*>& slot, size_t entries) {
+    const size_t bytes = entries * sizeof(T);
     T* present = slot.load(std::memory_order_acquire);
     if (present != nullptr) return present;
     T* fresh = static_cast<T*>(MapZeroed(bytes));
@@ -56,25 +71,31 @@
     return present;
 }
 
+// The table one level down from slot, made now if it is missing and create
+// is set; null if there is none.
+template <class T>
+T* Descend(std::atomic<T*>& slot, size_t entries, bool create) {
+    return create ? Install(slot, entries) : slot.load(std::memory_order_acquire);
+}
+
 // Constant-initialised, so it works before any constructor runs and while
 // destructors run at exit.
-std::atomic<std::atomic<Leaf>*> directory{nullptr};
+std::atomic<std::atomic<Branch>*> root{nullptr};
 std::atomic<int64_t> live{0};
 
-// The word and bit for a block; null when the address is out of range or
-// (creating) memory for the map ran out, in which case the block is simply
-// not counted.
+// The word and bit for a block; null when (not creating) no block was ever
+// recorded in that part of the map, or (creating) memory for the map ran out,
+// in which case the block is simply not counted.
 Word* Locate(void* block, bool create, uint64_t* bit) {
-    uintptr_t granule = reinterpret_cast<uintptr_t>(block) >> kGranuleBits;
-    size_t leafIndex = granule >> kLeafBits;
-    if (leafIndex >= kLeaves) return nullptr;
-    std::atomic<Leaf>* leaves =
-        create ? Install(directory, kLeaves * sizeof(std::atomic<Leaf>)) : directory.load(std::memory_order_acquire);
+    uint64_t address = reinterpret_cast<uintptr_t>(block);
+    uint64_t granule = address >> kGranuleBits;
+    std::atomic<Branch>* branches = Descend(root, kRootEntries, create);
+    if (branches == nullptr) return nullptr;
+    Branch leaves = Descend(branches[Index(granule, kLeafBits + kBranchBits, kRootBits)], kBranchEntries, create);
     if (leaves == nullptr) return nullptr;
-    Leaf leaf = create ? Install(leaves[leafIndex], kWordsPerLeaf * sizeof(Word))
-                       : leaves[leafIndex].load(std::memory_order_acquire);
+    Leaf leaf = Descend(leaves[Index(granule, kLeafBits, kBranchBits)], kWordsPerLeaf, create);
     if (leaf == nullptr) return nullptr;
-    size_t inLeaf = granule & ((size_t{1} << kLeafBits) - 1);
+    size_t inLeaf = Index(granule, 0, kLeafBits);
     *bit = uint64_t{1} << (inLeaf % 64);
     return &leaf[inLeaf / 64];
 }
